A bool track named for the gain has no effect today: the evaluation passes over it, so muting a sound means keying a real track with zeros and ones. Let a bool track drive the gain, with true giving full gain and false silence, each key holding until the next one. Bool tracks for other parameters should stay ignored. This gives sequence authors a plain mute switch.

`CarriesValues` decides which child tracks count as parameter tracks, and it accepts only `SEQUENCE_TRACK_REAL` and `SEQUENCE_TRACK_COLOUR`. A bool track whose `builtinName` is `PARAM_GAIN` is therefore turned away, although its keys hold exactly the on/off value a mute needs. Take a bool track with a true key at frame 0 and a false key at frame 30, on a node whose gain is 1. At head 45 the track is rejected and the gain stays 1. With the switch in place, the key at frame 30 is the last one at or before the head, so the gain becomes 0. At head 10 the key at frame 0 applies and the gain is 1.

Widening the type test is not enough, because the call to `Apply` casts the child to `CSequenceParameterTrack`. A bool track is a plain keyed track and does not derive from that class, so the cast would be invalid. I therefore branch on the track type before the cast and give bool tracks a small helper, `SwitchGain`, which reads the keyframe store directly. It goes through `GetLinkedKeyframeStore`, so a track that borrows its keys from another bool track works too. Links to tracks of a different type are not followed, which makes the cast to `CBoolTrackKey` safe.

For choosing the key, `FindKeyAt` is the obvious candidate, but it returns -1 when the head lies in a gap between key extents. The gain would then keep whatever the previous evaluation left, and a head that jumps could land on the wrong state. Since keyframes are sorted by frame, walking forward to the last one at or before the head gives a result that does not depend on where the head came from. Before the first key there is no value to hold, so the gain is left untouched, as `Real` leaves its output when a track yields nothing. A bool track with no store or no keys also changes nothing.

I limit this to the gain on purpose. True and false have an obvious meaning there, whereas a bool rotation or position does not. Image speed would be the next candidate, but it probably needs an integrated frame position as well, and a bool track has no channel cache to integrate. Keeping the restriction in `CarriesValues` means a bool track for any other parameter still never reaches the mask handling.

An accepted bool track now takes part in the masks like any other, so the gain bit appears in `setMask`, and a creation track marks `creationMask`. If a real and a bool gain track are both ordinary tracks, the later one in the child list wins; the two are not multiplied. Tests should pin both states, a head exactly on a key's frame, a head in a gap, a head before the first key, a creation bool track being applied once, and a bool rotation track still leaving the node alone.

@@ -10,10 +10,27 @@
 // stayed, a creation origin would be applied once and then be lost on the next evaluation.
 constexpr uint32_t kOriginBit = ParameterBit(PARAM_ORIGIN);
 
-// Bool and string tracks carry no channel values to evaluate.
+// Real and colour tracks carry channel values. A bool track counts only for the gain, which it
+// switches on and off; string tracks carry nothing to evaluate.
 bool CarriesValues(const CSequenceBaseTrack* track)
 {
-    return track->type == SEQUENCE_TRACK_REAL || track->type == SEQUENCE_TRACK_COLOUR;
+    return track->type == SEQUENCE_TRACK_REAL || track->type == SEQUENCE_TRACK_COLOUR ||
+           (track->type == SEQUENCE_TRACK_BOOL && track->builtinName == PARAM_GAIN);
+}
+
+// The gain from a bool track: 1 for true, 0 for false. A key holds until the next one; before the
+// first key the gain is untouched.
+void SwitchGain(CSequenceBaseTrack* track, float head, float& gain)
+{
+    IKeyframeStore* store = track->GetLinkedKeyframeStore();
+    if (store == nullptr)
+        return;
+    // Not FindKeyAt: it gives no key in a gap between two key extents.
+    const CBoolTrackKey* key = nullptr;
+    for (int32_t i = 0; i < store->GetKeyframeCount() && store->At(i)->frame <= head; ++i)
+        key = static_cast<const CBoolTrackKey*>(store->At(i)->FirstKey());
+    if (key != nullptr)
+        gain = key->value ? 1.0f : 0.0f;
 }
 
 // Channel c of a real track into out; untouched when it yields nothing.
@@ -157,7 +174,14 @@
             node->creationMask |= bit;
         // A creation track leaves what an earlier track of this evaluation set.
         if (!child->isCreationTrack || (node->setMask & bit) == 0)
-            Apply(this, static_cast<CSequenceParameterTrack*>(child), id, head, length, node);
+        {
+            // A bool track is no CSequenceParameterTrack; CarriesValues lets it through only for
+            // the gain.
+            if (child->type == SEQUENCE_TRACK_BOOL)
+                SwitchGain(child, head, node->gain);
+            else
+                Apply(this, static_cast<CSequenceParameterTrack*>(child), id, head, length, node);
+        }
         node->setMask |= bit;
     }
     // The loop may have marked origin or a parameter that parentMask lacks, so the same limit is
